The Direct3D device fuzz test draws each input once, with the default settings. The settings promise that the specialised span loops match the general triangle loop bit for bit, but this test never checks that, so a fast loop that writes a wrong colour inside the viewport passes. An input also ends after one frame, so leftover state from earlier draws is never exercised. Have each input draw one to four frames on one device, both with and without the specialised spans, and require equal results and bytes. A pixel mismatch should say which frame and byte differ.

The fuzz entry point resets the runtime, wraps the input in a `FuzzBytes` and calls `Run` once. `Run` starts from a default `DDrawSettings`, overrides the fill byte and the pitch padding, and leaves `specialisedSpans` alone. That field defaults to true, so the general loop is never selected explicitly here and nothing compares the two ways of drawing.

This matters because `DDrawSettings` states a contract for that field: when it is off, every triangle goes through the general loop, and the faster span loops must match that loop bit for bit. A fuzz test is the natural place to hold the device to it. The checks in this file concern result codes and the bytes a draw must leave alone, so a fast loop that rounds a blend differently inside the viewport satisfies them. The only reference for the right colour is the other loop.

The second gap is length. `Run` creates a device, draws and releases everything, so no draw ever follows another draw on the same device. If the device keeps something it derived from earlier states, a texture or a viewport, a stale choice can only show up on a later draw. Comparing the two loops over a short sequence covers that as well.

I considered toggling `specialisedSpans` between two draws on one device. That would depend on when the device reads the setting, and the second draw would blend over the first one's pixels. Two complete passes avoid both problems: each sets its settings before creating any object, builds its own target and device, and releases them before the next pass starts.

For two passes to be comparable they must read the same bytes. `FuzzBytes` holds only a pointer, a size and a position, so copying it is cheap. `Run` therefore takes it by value, and the entry point keeps a `const` original whose position never moves. The alternative is to decode the input into a record and play that record twice, but that means rewriting all the decoding for no extra coverage.

To repeat frames, the work splits into three functions at boundaries that already exist. `MakeScene` applies the settings and creates the DirectDraw object, the target and the device. `DrawFrame` starts where the viewport is chosen and runs to the end of the pixel checks. `Run` sequences the frames, then releases the objects and checks the live counts. The structured binding in `DrawFrame` keeps the names the body already uses, so the decoding and the checks inside it do not have to be reworded.

The number of extra frames is read after the first frame as `in.Range(0, 3)`. Reads past the end give zero, so an input that is used up after its first frame still draws exactly one. If the next two bytes are 0x02 and 0x00, the raw value is 2, `2 % 4` is 2, and the input draws three frames in each pass. The first frame consumes its bytes in the same order as now, so saved inputs should keep their meaning up to that point.

Textures need care once there are several frames. Today `Run` holds at most one `texture` and one `palette` and releases them after the device. A later frame can create another texture while an earlier one is still bound to the other stage, so `Scene` collects them all in two vectors. They are released after the device, as now, and the live-count check for each kind stays in force. Leaving a reference out of those vectors would fail that check at once.

From the second frame on, `Run` may also bind a null texture to stage 0 or 1 before drawing. Otherwise a texture, once bound, could be replaced but never taken off, and the change from textured back to untextured would go untested. The call log already treats a null surface in `SetTexture` as "none", so I expect `DD_OK` there.

The snapshot comment needs a small correction. The reference for untouched bytes is taken before each frame's own scene, so it already contains what earlier frames drew, possibly through other viewports. Comparing each frame against its own starting bytes is the right rule, because a single snapshot from before the first frame would reject legitimate drawing. The comment should say which viewport it means.

`PassResult` records the `HRESULT` of every draw and the whole target after every frame, padding included. Keeping only the last frame would be cheaper, but a wrong pixel in the first frame could be covered by a later clear or an opaque triangle. The target is small, so storing up to four copies per pass costs little.

Take a concrete fault: the specialised loop writes 0x7F where the general loop writes 0x80, at byte 70 of a frame whose pitch is 32, inside the viewport. At present the input is drawn once with the defaults, the byte lies where drawing is allowed, and the run ends cleanly. With the comparison, `std::mismatch` stops at 70, the message names byte 6 of row 2 with the values 7F and 80, and `FuzzCheck` aborts.

`CheckSame` prints that message itself because `FuzzCheck` reports only a file and a line, which does not say which of four frames went wrong. It compares the result lists first, since different codes explain different pixels. Each frame adds one result and one snapshot, so equal result lists also mean equal numbers of frames, and indexing both lists together is safe.

What has to hold is that each input gives equal codes and equal bytes in both passes, on top of the per-frame checks. Result equality follows from the setting choosing only how triangles are filled, not whether a draw is accepted. Vertices that are not numbers are part of the comparison too, because the contract in the settings makes no exception for them. The cost is at least twice the drawing per input, and I accept that for a reference that covers the pixels inside the viewport.

@@ -5,8 +5,14 @@
 // call ends, no byte outside the viewport's pixels changes (the padding and
 // the rest of the surface included); a refused call changes nothing, and a
 // bad vertex format or primitive type gives its own code.
+// An input draws one to four such frames on one device, each over the states
+// and textures the frames before it left set. It is played twice, once with
+// the specialised span loops and once with the general loop alone, and both
+// passes must give the same results and the same bytes after every frame.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -81,9 +87,34 @@
     return bytes;
 }
 
-void Run(FuzzBytes& in)
+// What the frames of one pass share: the device, its render target and the
+// target's description, and every texture and palette made so far.
+struct Scene {
+    IDirectDraw7* dd = nullptr;
+    IDirect3D7* d3d = nullptr;
+    IDirectDrawSurface7* target = nullptr;
+    IDirect3DDevice7* device = nullptr;
+    DDSURFACEDESC2 desc;
+    DDrawFormat targetFormat = DDrawFormat::X8R8G8B8;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<IDirectDrawSurface7*> textures;
+    std::vector<IDirectDrawPalette*> palettes;
+};
+
+// What one pass over an input gave: for each frame the draw's result and the
+// whole target after it, padding included.
+struct PassResult {
+    uint32_t pitch = 0;
+    std::vector<HRESULT> results;
+    std::vector<std::vector<uint8_t>> frames;
+};
+
+// Applies the settings and makes the target and the device.
+Scene MakeScene(FuzzBytes& in, bool specialisedSpans)
 {
     DDrawSettings settings;
+    settings.specialisedSpans = specialisedSpans;
     // The settings go to the runtime before any object is created below. The padding of 0 to 24
     // bytes lets the final loop check row bytes that lie past the last pixel.
     settings.fillByte = 0xA5;
@@ -109,6 +140,15 @@
     FuzzCheck(dd->CreateSurface(&desc, &target, nullptr) == DD_OK);
     IDirect3DDevice7* device = nullptr;
     FuzzCheck(d3d->CreateDevice(IID_IDirect3DHALDevice, target, &device) == DD_OK);
+
+    return {dd, d3d, target, device, desc, targetFormat, width, height, {}, {}};
+}
+
+// One frame: a viewport, perhaps a new texture, states, perhaps a clear, and one primitive. All
+// but the pixels' own checks rest on what the device holds, earlier frames' states included.
+void DrawFrame(Scene& scene, FuzzBytes& in, PassResult& pass)
+{
+    auto& [dd, d3d, target, device, desc, targetFormat, width, height, textures, palettes] = scene;
 
     D3DVIEWPORT7 viewport;
     // The viewport always lies inside the target: with a width of 10 and dwX 7, dwWidth is drawn
@@ -203,8 +243,9 @@
     }
 
     uint32_t pitch = 0;
-    // This snapshot is taken before the scene and the optional Clear. It is the reference for
-    // bytes outside the viewport, which even Clear must leave alone.
+    // This snapshot is taken before this frame's scene and its optional Clear. It is the reference
+    // for bytes outside this frame's viewport, which even Clear must leave alone; earlier frames
+    // may have drawn there through viewports of their own.
     const std::vector<uint8_t> before = Bytes(target, pitch);
     FuzzCheck(device->BeginScene() == DD_OK);
     // The clear rectangle may reach past the surface, from -8 to 48 on each side.
@@ -248,19 +289,64 @@
         }
     }
 
+    // The texture may stay bound for later frames, so it is released only at the end of the pass.
+    if (texture != nullptr)
+        textures.push_back(texture);
+    if (palette != nullptr)
+        palettes.push_back(palette);
+    pass.pitch = pitch;
+    pass.results.push_back(drawn);
+    pass.frames.push_back(after);
+}
+
+// Plays the whole input on objects of its own. The input is taken by value, so that every pass
+// reads the same bytes from the start.
+PassResult Run(FuzzBytes in, bool specialisedSpans)
+{
+    Scene scene = MakeScene(in, specialisedSpans);
+    PassResult pass;
+    DrawFrame(scene, in, pass);
+    // Reading past the end gives 0, so an input used up by its first frame draws no other.
+    const int more = in.Range(0, 3);
+    for (int i = 0; i < more; ++i) {
+        // A frame can only bind a texture; taking one off a stage happens here.
+        if (in.Bool())
+            FuzzCheck(scene.device->SetTexture(static_cast<uint32_t>(in.Range(0, 1)), nullptr) == DD_OK);
+        DrawFrame(scene, in, pass);
+    }
+
     // Every object is released before the runtime's live counts are checked, so a reference leaked
     // by any call fails the run.
-    device->Release();
-    if (texture != nullptr)
+    scene.device->Release();
+    for (IDirectDrawSurface7* texture : scene.textures)
         texture->Release();
-    if (palette != nullptr)
+    for (IDirectDrawPalette* palette : scene.palettes)
         palette->Release();
-    target->Release();
-    d3d->Release();
-    dd->Release();
+    scene.target->Release();
+    scene.d3d->Release();
+    scene.dd->Release();
     for (DDrawObjectKind kind : {DDrawObjectKind::DirectDraw, DDrawObjectKind::Surface, DDrawObjectKind::Palette,
                                  DDrawObjectKind::Direct3D, DDrawObjectKind::Device})
         FuzzCheck(DDrawRuntime::Get().LiveCount(kind) == 0);
+    return pass;
+}
+
+// Stops at the first frame where the two passes differ. FuzzCheck names only its own line, so the
+// frame and the byte are printed before it.
+void CheckSame(const PassResult& fast, const PassResult& general)
+{
+    FuzzCheck(fast.results == general.results);
+    FuzzCheck(fast.pitch == general.pitch);
+    for (size_t frame = 0; frame < fast.frames.size(); ++frame) {
+        const std::vector<uint8_t>& a = fast.frames[frame];
+        const std::vector<uint8_t>& b = general.frames[frame];
+        FuzzCheck(a.size() == b.size());
+        const size_t at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        if (at != a.size())
+            std::fprintf(stderr, "Frame %zu: byte %zu of row %zu is %02X with specialised spans, %02X without\n",
+                         frame, at % fast.pitch, at / fast.pitch, unsigned{a[at]}, unsigned{b[at]});
+        FuzzCheck(at == a.size());
+    }
 }
 
 } // namespace
@@ -270,8 +356,12 @@
     // Resetting on both sides keeps objects or settings left by an earlier run from affecting this
     // one's live counts.
     DDrawRuntime::Get().Reset();
-    FuzzBytes in(data, size);
-    Run(in);
+    const FuzzBytes in(data, size);
+    // The general loop is the reference for the pixels inside the viewport, which no check within
+    // a pass looks at.
+    const PassResult fast = Run(in, true);
+    const PassResult general = Run(in, false);
+    CheckSame(fast, general);
     DDrawRuntime::Get().Reset();
     return 0;
 }
